The stand-in for zrtstbelu can play only two outcomes for end-to-end runs of TSTBELU: three failed tests, or no instance with TST_ECHO=fail-create. A run in which all tests pass, one with another number of failures, and one whose initialization fails cannot be produced, so the statement's handling of them stays untested. Let TST_ECHO=failed=N set the reported number, zero included, and let TST_ECHO=fail-initialize make initialization fail with a line in the output. A failed= value that is not a usable number should be pointed out in the output and leave the count at three. Existing settings must behave as before.

The stand-in exists so that TSTBELU can be run end to end against something predictable. Today its run function prints the four option texts and then always returns 3, and initialize always says "initialized" and returns 0. The one variation is in create_instance, which returns nullptr when TST_ECHO is exactly fail-create. The result of run_operation is the number of failed tests, so the most ordinary result of all, zero failures, is one that the stand-in cannot deliver.

That matters because the statement most likely treats zero and non-zero counts differently, and probably has a separate path for an initialization that does not succeed. With a fixed 3 and a fixed 0, an end-to-end test can reach neither the success path nor the initialization failure. A fixed 3 also cannot show whether the statement passes the count on or merely happens to agree with that one number.

TST_ECHO is already the switch for the stand-in's behaviour, so I extend its values instead of introducing a second environment variable. Two variables would raise the question of how they combine, while a single value selects one outcome at a time. That is enough here: a run whose initialization fails probably never gets as far as reporting a count, so combining the two has little use. I also considered a plain pass value for the zero case, but failed=N covers zero and every other count with one rule, and a test that uses it states the number it expects.

The exact comparison that create_instance does inline is now needed in initialize as well, so I move it into a small helper, mode_is, which is false when the variable is not set. For create_instance this is the same condition as before: fail-create still returns nullptr before a pool is created, and it still prints nothing of its own. In initialize, the value fail-initialize prints "initialization failed" and returns 1. Since the normal path returns 0, I take non-zero to mean failure; how TSTBELU reacts to it still has to be checked in the statement itself.

The count needs more care, because a typing error in a test script should not quietly select a different scenario. failed_tests returns three unless the value starts with failed=, and then parses the rest with strtoll. It accepts the number only if at least one digit was consumed, nothing follows it, and it lies between 0 and INT32_MAX. I choose strtoll over strtol because a long can be 32 bits wide, and there an overflowing input would be clamped to exactly INT32_MAX and pass the upper bound. With long long the clamped value is always above that bound and is rejected.

When the text is not usable, I print it in brackets and fall back to three. Returning zero in that case would be worse, since a mistyped value would then look like a successful run. Aborting the process would take the statement down with it and hide what the test is looking at. A line in the output is consistent with the rest of the stand-in, which reports through stdout with the "tst: " prefix, and a test that compares the output will notice it.

Two inputs show the difference. With TST_ECHO=failed=0, the present run ignores the variable and returns 3; afterwards it returns 0, and the line with the option texts is the same. With TST_ECHO=failed=12x, the present run also returns 3 without a word. Afterwards strtoll stops at the x, so run prints "tst: not a number of failed tests: [12x]" after the option line and still returns 3. A bare failed= takes the same route, because no digit is consumed, and its brackets are empty.

Without TST_ECHO, or with fail-create, the calls give the results and the output they give now, which keeps existing end-to-end expectations valid. I deliberately do not print the count in the option line, even though it would be handy, because that would change a text that current tests probably compare. The comment at the top says that the stand-in reports three failed tests and names only fail-create, so it has to describe the default and the selectable outcomes instead.

Tests should pin down the zero count first, then a count other than three, such as failed=7, to show that the number really travels through the statement. One run with fail-initialize should check for "initialization failed" and for the statement's own reaction. A malformed value such as failed=12x is worth a single case that expects both the extra line and the count of three. The runs that exist today should stay exactly as they are, as the check that the default has not moved.

@@ -1,6 +1,10 @@
 // A stand-in for the test extension zrtstbelu, for end-to-end runs of the statement TSTBELU:
 // it prints the calls it receives and the option texts its instance is run with, and reports
-// three failed tests. TST_ECHO=fail-create makes it refuse to create an instance.
+// three failed tests. The environment variable TST_ECHO selects one other outcome:
+//   fail-initialize  its initialization fails
+//   fail-create      it refuses to create an instance
+//   failed=N         it reports N failed tests; N is from 0 to INT32_MAX
+// A failed= text without such a number is shown in the output, and the count stays three.
 #include <zr/zr.h>
 
 #include <cstdio>
@@ -18,6 +22,33 @@
   std::fflush(stdout);
 }
 
+// Whether TST_ECHO is set to exactly this outcome.
+bool mode_is(const char* outcome) {
+  const char* mode = std::getenv("TST_ECHO");
+  return mode != nullptr && std::strcmp(mode, outcome) == 0;
+}
+
+// The number of failed tests to report: N of TST_ECHO=failed=N, otherwise three.
+int32_t failed_tests() {
+  static const int32_t kDefaultCount = 3;
+  static const char kPrefix[] = "failed=";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+
+  const char* mode = std::getenv("TST_ECHO");
+  if (mode == nullptr || std::strncmp(mode, kPrefix, prefix_length) != 0) return kDefaultCount;
+
+  const char* number = mode + prefix_length;
+  char* end = nullptr;
+  // An overflow gives a limit of long long, which the range check refuses.
+  const long long count = std::strtoll(number, &end, 10);
+  if (end == number || *end != '\0' || count < 0 || count > INT32_MAX) {
+    std::printf("tst: not a number of failed tests: [%s]\n", number);
+    std::fflush(stdout);
+    return kDefaultCount;
+  }
+  return static_cast<int32_t>(count);
+}
+
 const char* shown(const char* text) {
   return text != nullptr ? text : "(none)";
 }
@@ -26,7 +57,7 @@
   std::printf("tst: run=[%s] input=[%s] output=[%s] trace=[%s]\n", shown(instance->run),
               shown(instance->input), shown(instance->output), shown(instance->trace));
   std::fflush(stdout);
-  return 3;
+  return failed_tests();
 }
 
 void destroy_instance(Tst_Main_Instance* instance) {
@@ -35,8 +66,7 @@
 }
 
 Tst_Main_Instance* create_instance(ZRJournal* journal) {
-  const char* mode = std::getenv("TST_ECHO");
-  if (mode != nullptr && std::strcmp(mode, "fail-create") == 0) return nullptr;
+  if (mode_is("fail-create")) return nullptr;
   static const uint8_t kNoAttributes[24] = {};
   ZRPool* pool = g_handle->zrPoolCreate(g_handle, kNoAttributes, nullptr, "echo instance");
   auto* instance = static_cast<Tst_Main_Instance*>(
@@ -50,6 +80,10 @@
 }
 
 int initialize() {
+  if (mode_is("fail-initialize")) {
+    say("initialization failed");
+    return 1;
+  }
   say("initialized");
   return 0;
 }
